The wavefront decode test hands the slice unit to the decoders without first comparing it with the coded CTB rows. If an entry point or an escaped byte is wrong, the test can only show that decoding went wrong, not where. Before decoding, please check that the bytes each entry point marks off are exactly the ones coded for that row, and name every row that differs.

After `onFrameEncoded` the test only asserts that the returned size is positive and that there is exactly one record, then appends the unit to the stream. Nothing at that point relates the unit's bytes to what `codePicture` has just produced. A miscounted entry point would have to surface later, probably as a decoder complaint or a picture mismatch, and neither says which CTB row is at fault. Both sides of a direct comparison are already in memory: the substream buffers with their `iBsSize`, and the slice data at the tail of the unit.

I put the comparison in a helper that takes the `EncoderStub` and the slice record. `entry_point_offset_minus1` has one entry per substream, including the last, so the sum of all entries plus one each is the escaped length of the slice data. Counting back by that sum from the end of the unit finds the first row without parsing the slice header. Parsing the header would need a bit reader in the test. Escaping each substream again with `copyWithEmulationPrevention` and comparing the results would be shorter, but it would use the production routine to check its own output. Removing the escape bytes independently is the stronger check.

The entry points count emulation prevention bytes, and this is the detail most easily got wrong. Suppose a row's substream is the three bytes 00 00 01. It is stored as 00 00 03 01, so its entry must be 3, meaning four bytes. At present the test accepts the record whatever that entry is and moves on to decoding. With the helper, those four bytes become 00 00 01 again and match the buffer. If the entry were 2 instead, the row would be cut to three bytes and the comparison would fail with that row's number. Because the count runs back from the end of the unit, one wrong entry also shifts the rows before it, so the last row named is the one with the bad entry.

The zero count has to carry over from one row to the next, because the escaping treats the slice data as one continuous run of bytes. Before any pointer is formed, each entry must be non-negative and the sum must leave room for a header behind the `kNalPrefixBytes` bytes of start code and NAL header. Broken values then stop the test instead of making it read out of bounds. I also assert that there is one substream per CTB row, since the row number in the message relies on it.

The call goes right after the check on the record count, while `nals` still points at the slice unit. Bounds failures are fatal and end the test there, while a differing row is not, so all differing rows are listed and the decoders still run. The helper reads the entries from the header record, not from the coded header bits, so the decoders are still needed to show that the written form is right. The check runs for every case in the table and needs no new parameters.

@@ -86,6 +86,37 @@
     return lines;
 }
 
+// Cuts the slice data at the entry points, which count the emulation
+// prevention bytes, and removes those bytes: each piece must be the substream
+// the coder wrote for that CTB row.  The data ends with the unit, so a wrong
+// entry also shifts the rows before it; the last row named is the culprit.
+void expectRowsAtEntryPoints(const EncoderStub& e, const ZU265Nal& nal) {
+    const TFrameInfo* fi = e.param.pFrameInfo;
+    const int32_t* offsets = e.param.pSliceHeader->entry_point_offset_minus1;
+    ASSERT_EQ(fi->iNumSubstream, e.param.iPicHeightbyCtb);
+    int64_t dataBytes = 0;
+    for (int y = 0; y < fi->iNumSubstream; ++y) {
+        ASSERT_GE(offsets[y], 0) << "CTB row " << y;
+        dataBytes += static_cast<int64_t>(offsets[y]) + 1;
+    }
+    ASSERT_LT(dataBytes, nal.iSize - kNalPrefixBytes);
+    const uint8_t* at = nal.pPayload + nal.iSize - dataBytes;
+    int zeros = 0;  // runs on from row to row, as in the escaping
+    for (int y = 0; y < fi->iNumSubstream; ++y) {
+        std::vector<uint8_t> row;
+        for (const uint8_t* end = at + offsets[y] + 1; at < end; ++at) {
+            if (zeros >= 2 && *at == 3) {
+                zeros = 0;
+                continue;
+            }
+            row.push_back(*at);
+            zeros = *at == 0 ? zeros + 1 : 0;
+        }
+        const TCabacBsBuf& buf = fi->pSubstreamBuf[y];
+        EXPECT_EQ(row, std::vector<uint8_t>(buf.pBufStart, buf.pBufStart + buf.iBsSize)) << "CTB row " << y;
+    }
+}
+
 // Both decoders with worker threads that start each row at its entry point.
 hevc_stream::DecodedStreams decode(const std::vector<uint8_t>& stream) {
     hevc_stream::DecodedStreams d = hevc_stream::decodeWithBoth(stream, "-threads 4 -thread_type slice ", "-t 4 ");
@@ -135,6 +166,7 @@
     codePicture(e, c.seed);
     ASSERT_GT(e.out->onFrameEncoded(e.param.pSliceHeader, 0, 0, &nals, &n), 0);
     ASSERT_EQ(n, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAtEntryPoints(e, nals[0]));
     appendRecords(stream, nals, n);
 
     const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
